Discarding a wire-size choice on the transmitter panel is only checked for a recording stored with "12 AWG", a size the list offers. Please also cover a recording stored without any wire size and one stored with a size the list lacks. Choosing a size changes the model at once, so a faulty discard in these cases would silently replace what the recording held after loading.

The present discard test picks "10 AWG" in wireSizeCmb and confirms that the model holds that value straight away. It then reverts the host's mapper and every panel, and expects both the model and the combo to read "12 AWG" again. That is the easy case, because the loaded size is one the combo can show. A discard that only selected the old text in the combo and let the selection write the model would pass it just as well.

Two other starting points are harder. A recording may have no stored size, in which case the panel writes a default while loading; JexMetaWidget keeps the size found by the last load, taken after that default, as the one to return to. A recording may also store a name that is not in the list, such as "thick". For that one there is no combo entry to select, so a discard that works through the combo alone would leave the picked size in the model, and a later save would probably write it.

I want one test that runs both recordings through the same sequence: show the recording, pick "10 AWG", check that the model took it, discard, and compare the model with the size held after loading. The check in the middle matters, because without it the test could pass when the pick never reached the model. With no stored size, the model goes from "14 AWG" to "10 AWG" and has to return to "14 AWG", not to an empty string. With "thick", it goes to "10 AWG" and has to return to "thick". Today neither sequence is exercised by the discard test, whose only loaded size is "12 AWG".

The combo needs some care. For "14 AWG" it should show the restored size, so I compare its text whenever findText finds the loaded size. For "thick" there is nothing matching to show, and what the combo displays then is a separate question, so I only pin down the model value. The order of the cases helps as well: after the first discard the combo is back on "14 AWG", so picking "10 AWG" for the second recording should be a real index change, provided that showing an unlisted size leaves the combo off "10 AWG". The ASSERT_EQ on the model catches it if that does not hold.

Discard itself takes two steps, host->mapper.revert() followed by revertChanges() on each panel, and a second test would have to repeat them. I prefer to put them in a discard() helper on the fixture, next to show(), and have the existing test call it too. The order of the steps stays the same, and the existing expectations on "12 AWG" stay as they are. Extending the existing test instead would mix these cases with its save check on current_A, which needs only one recording, so a separate test is easier to read when it fails.

@@ -53,6 +53,12 @@
         host = std::make_unique<PanelHost>(&proxy, &sensorProxy, calibrations, LayoutProjectLibrary);
     }
     void show(const QModelIndex& rec) { host->mapper.setCurrentIndex(rec.row()); }
+    // Both the mapper and every panel are reverted, the same steps a form's discard takes.
+    void discard() {
+        host->mapper.revert();
+        for (ChanMetaWidget* p : host->panels())
+            p->revertChanges();
+    }
     std::unique_ptr<PanelHost> host;
 };
 
@@ -295,10 +301,7 @@
     // as the combo.
     wire->setCurrentIndex(wire->findText("10 AWG"));
     EXPECT_EQ(value(rec, RC::TxWireSize).toString(), "10 AWG");
-    // Both the mapper and every panel are reverted, the same steps a form's discard takes.
-    host->mapper.revert();
-    for (ChanMetaWidget* p : host->panels())
-        p->revertChanges();
+    discard();
     EXPECT_EQ(value(rec, RC::TxWireSize).toString(), "12 AWG");
     EXPECT_EQ(wire->currentText(), "12 AWG");
 
@@ -313,4 +316,28 @@
     EXPECT_DOUBLE_EQ(tx["current_A"].toDouble(), 12.5);
 }
 
+TEST_F(JexMetaWidgetTest, DiscardPutsBackADefaultOrUnlistedWireSize) {
+    const QModelIndex noSize = load(jex("A", 3, kStart, 600, {4.0f}, txLoop(100, 100, 1, 10, 5)));
+    const QModelIndex unlisted = load(jex("B", 3, kStart + 3600, 600, {4.0f}, txLoop(100, 100, 1, 10, 5, "thick")));
+    makeHost();
+    auto* wire = child<QComboBox>("wireSizeCmb");
+    // The size each recording holds once loaded: the default written at load, or the stored name.
+    const struct {
+        QModelIndex rec;
+        const char* loaded;
+    } cases[] = {{noSize, "14 AWG"}, {unlisted, "thick"}};
+    for (const auto& c : cases) {
+        show(c.rec);
+        wire->setCurrentIndex(wire->findText("10 AWG"));
+        // Without this the test could pass on a pick that never reached the model.
+        ASSERT_EQ(value(c.rec, RC::TxWireSize).toString(), "10 AWG") << c.loaded;
+        discard();
+        EXPECT_EQ(value(c.rec, RC::TxWireSize).toString(), c.loaded);
+        // The combo can only show a size that is in its list.
+        if (wire->findText(c.loaded) >= 0) {
+            EXPECT_EQ(wire->currentText(), c.loaded);
+        }
+    }
+}
+
 } // namespace
